The code that fills the interpolator and decimator tables repeats itself. Both builders pass raw pointers to a mode's real and imaginary arrays one by one, so a mismatched pair, such as a pole's real part with a weight's imaginary part, would compile unnoticed. Both also work out each power of a pole from scratch, although the powers they need follow from one another.

Tidy this so that reading a mode and raising its pole to a power are each expressed once and shared by the two builders. Signatures and table values must stay exactly as they are.

Both table builders do the same preparation for every mode before they fill their rows. They call `widened` with two `data()` pointers and an index to get the pole, and again with two other pointers to get the weight. They then call `powerOf` for each power of the pole that a row needs. The rows themselves differ between the two builders, but the preparation does not, so it should exist in one place.

The pointer form of `widened` is the weaker part. It takes two `const double*` arguments and nothing ties them together, so a call that pairs `poleRe` with `weightIm` compiles as well as the correct one. The result would be a plausible complex number and a subtly wrong filter. If the helper takes the `FilterModes<Order>` itself and returns the pole and the weight together, the matching of real and imaginary parts is written once and neither builder can get it wrong. I could instead add separate helpers for the pole and the weight, but both builders need both values, so a small struct with the two members suits the callers better.

`powerOf` starts from 1 and multiplies by the pole `k` times on every call. With a factor of 4, the interpolator does 3 multiplications for `lastStep` and another 3 across its four weights, while the decimator does 10 for powers 0 to 4. The cost is small, since the oversampling stages build these tables in their constructors. What matters more is that the code hides the relation between the values: they are one short sequence in which each entry is the previous one times the pole. A helper that returns the sequence from p^0 to p^`maxFactor` states this directly, and each builder then picks entries by index.

The table values must not move, not even in the last bit, because the vector kernels read them directly. A running product satisfies this. The present loop computes p^3 as ((1·p)·p)·p, and the sequence reaches p^3 through the same three multiplications in the same order and the same `long double` type. `std::pow` or repeated squaring would also give the powers, but either could round differently, so I rule them out. The conversion from `double` to `long double` is exact whether it is written as a cast or happens in the constructor of `std::complex<long double>`.

Take a pole of 0.5 + 0.5i, a weight of 2 and a factor of 4. Today `powerOf` gives 1, 0.5 + 0.5i, 0.5i and -0.25 + 0.25i for exponents 0 to 3. The interpolator therefore stores -0.25 + 0.25i in `lastStep` and the weights 2, 2, 1 + 1i and 1i. With the sequence, entry 3 is -0.25 + 0.25i and the weights come from entries 0, 0, 1 and 2, which gives the same four numbers. The decimator additionally reads entry 4, which is -0.25 in both forms.

The sequence always has `maxFactor + 1` entries, whatever factor is asked for. That is enough, because the decimator's `power` member has exactly that many rows and the interpolator's `weight` member has `maxFactor` rows, so a larger factor would already overrun the tables. For a factor of 2 the helper works out two powers that nobody reads, which is harmless. I prefer this to passing the factor in, because a fixed-size `std::array` needs no allocation inside builders that are `noexcept`.

The interpolator's index needs care. Output 0 and output 1 both use the plain weight, so the expression that maps `k == 0` to exponent 0 and any other `k` to `k - 1` has to survive as it is. The type `std::complex<long double>` needs a short alias here, and the name `Complex` is not available for it: `set` already uses that name for the row type with `re` and `im`. I call the alias `WideComplex` and use it in `set` as well.

A test should pin the tables of both builders for factors 2 and 4 against powers worked out by repeated multiplication in `long double`, compared for exact equality after conversion to `double`. It should cover a real pole as well as a complex one, and check that the first two interpolator weights are equal. Both function signatures stay as they are, so callers need no change.

@@ -3,6 +3,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -132,25 +133,34 @@
 {
 namespace
 {
-// A mode's pole or weight (re, im), widened for working out powers and products.
-std::complex<long double> widened (const double* re, const double* im, std::size_t m)
-{
-    return { static_cast<long double> (re[m]), static_cast<long double> (im[m]) };
-}
-
-// p^k of a mode, in extended precision.
-std::complex<long double> powerOf (std::complex<long double> p, std::size_t k)
-{
-    std::complex<long double> power = 1.0L;
-
-    for (std::size_t n = 0; n < k; ++n)
-        power *= p;
-
-    return power;
+using WideComplex = std::complex<long double>;
+
+// A mode's pole and weight, widened for working out powers and products.
+struct WideMode
+{
+    WideComplex pole, weight;
+};
+
+template <int Order>
+WideMode widened (const FilterModes<Order>& modes, std::size_t m)
+{
+    return { { modes.poleRe[m], modes.poleIm[m] }, { modes.weightRe[m], modes.weightIm[m] } };
+}
+
+// p^0 .. p^maxFactor of a pole, in extended precision.
+std::array<WideComplex, maxFactor + 1> powersOf (WideComplex p)
+{
+    std::array<WideComplex, maxFactor + 1> powers;
+    powers[0] = 1.0L;
+
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = powers[k - 1] * p;
+
+    return powers;
 }
 
 // A coefficient holds the same value for both channels of its mode.
-void set (Complex& row, std::size_t mode, std::complex<long double> value) noexcept
+void set (Complex& row, std::size_t mode, WideComplex value) noexcept
 {
     row.re.value[2 * mode] = row.re.value[2 * mode + 1] = static_cast<double> (value.real());
     row.im.value[2 * mode] = row.im.value[2 * mode + 1] = static_cast<double> (value.imag());
@@ -166,13 +176,13 @@
 
     for (std::size_t m = 0; m < modes.count; ++m)
     {
-        const auto pole = widened (modes.poleRe.data(), modes.poleIm.data(), m);
-        const auto weight = widened (modes.weightRe.data(), modes.weightIm.data(), m);
-        set (t.pole, m, pole);
-        set (t.lastStep, m, powerOf (pole, factor - 1));
+        const auto mode = widened (modes, m);
+        const auto powers = powersOf (mode.pole);
+        set (t.pole, m, mode.pole);
+        set (t.lastStep, m, powers[factor - 1]);
 
         for (std::size_t k = 0; k < factor; ++k)
-            set (t.weight[k], m, weight * powerOf (pole, k == 0 ? 0 : k - 1));
+            set (t.weight[k], m, mode.weight * powers[k == 0 ? 0 : k - 1]);
     }
 
     return t;
@@ -187,11 +197,12 @@
 
     for (std::size_t m = 0; m < modes.count; ++m)
     {
-        const auto pole = widened (modes.poleRe.data(), modes.poleIm.data(), m);
-        set (t.weight, m, widened (modes.weightRe.data(), modes.weightIm.data(), m));
+        const auto mode = widened (modes, m);
+        const auto powers = powersOf (mode.pole);
+        set (t.weight, m, mode.weight);
 
         for (std::size_t k = 0; k <= factor; ++k)
-            set (t.power[k], m, powerOf (pole, k));
+            set (t.power[k], m, powers[k]);
     }
 
     return t;
